setlinestyle() accepts a line style and a bit pattern but ignores them, so every line comes out solid and a dotted or dashed line cannot be told from an ordinary one. Please make the usual style numbers work: 1 dotted, 2 centre line, 3 dashed, and 4 with the caller's own 16-bit pattern. The chosen style should apply to line(), rectangle() and the outline of bar3d(), with the background left untouched in the gaps. Style 0 and unknown styles give solid lines, the triplex font keeps its solid strokes, and initgraph() returns to solid lines.

At present setlinestyle has an empty body and unnamed parameters, and its comment says that only solid lines one pixel wide are drawn. A caller can ask for a dotted line and gets neither the dots nor any sign that the request was dropped. The drawing side has no place for a style either: draw_line takes two points and a colour, and it sets a pixel at every step of the longer axis that lies on the screen.

That stepping makes the feature cheap. There is exactly one pixel per step along the major axis, so a 16-bit pattern that repeats along the line only has to decide, step by step, whether set_px is called. I put that decision into a small helper, pattern_bit, which gives step 0 the highest bit. With this order the three built-in patterns, 0xCCCC, 0xFC78 and 0xF8F8, all begin with a set pixel. A dotted line is then two pixels on and two off, and a dashed one is five on and three off.

The pattern has to start somewhere, and the obvious choice would be the first point the caller gives. I don't want that, because the comment above draw_line promises the same pixels whichever end comes first. The function already swaps the ends so that the major coordinate rises, so I count steps from x1 or y1 after the swap, meaning from the left or upper end. This also suits bar3d, whose comment relies on a stacked bar drawing the same slanted edge again. If the phase depended on direction or on drawing order, two passes over one edge could fill each other's gaps.

Clipping needs some care as well. The loops start at the first step on the screen, not at the end of the line, so counting iterations would shift the pattern whenever a line begins outside the left or top edge. Using x - x1 and y - y1 as the step avoids this. These differences are never negative inside the loops, so the remainder by 16 is always a valid shift.

Take line(0, 463, 639, 463) as an example, a call the program makes for a rule across the screen. In the present code all 640 pixels get the colour, whatever style was set before. With style 1 in force, the new code sets x = 0, 1, 4, 5, 8, 9 and so on, which is 320 pixels, and the other 320 keep what they had. With SOLID_LINE the pattern is 0xFFFF, every bit test succeeds, and the result is the same 640 pixels as today.

A clipped case shows the phase. For line(-3, 0, 12, 0) with style 3, x = 0 is step 3. The new code therefore sets x = 0 and 1, leaves 2 to 4, sets 5 to 9 and leaves 10 to 12. Today x = 0 to 12 are all set. Swapping the two end points gives the same pixels in both versions.

I pass the pattern to draw_line as a parameter with a solid default instead of letting the function read line_pattern itself. The triplex font's strokes are drawn with draw_line too, and a dashed style set for a chart must not break up its lettering. With the default, a call that names no pattern stays solid, while line, rectangle and bar3d pass line_pattern explicitly. The cost is a longer argument list at those calls, but it is plain there which lines follow the style. The filled area of bar3d comes from bar and takes no line pattern.

Some inputs need a defined answer. A line of a single point is step 0, so it appears only if the highest bit is set. That holds for all the built-in styles, but a user pattern can leave the point out. A user pattern is cut to its low 16 bits, and a pattern of 0 draws nothing. In rectangle a corner pixel is set when either of its two sides sets it, so with dotted sides from 10 to 13 the lower right corner stays empty. I accept that, since bending the pattern round the corners would make a side differ from the same line drawn alone. Thickness is still ignored, and the comment in setlinestyle says so.

The style is now drawing state, so initgraph has to reset it along with the text settings it restores there. Otherwise a dashed style could survive into a newly initialised screen. One thing still has to be checked: a caller that already passes a style from 1 to 4 will see its lines change. Callers probably use SOLID_LINE, the one line style the header names, and those pictures stay as they are.

Tests should pin the exact pixels of a horizontal and a steep dashed line, each in both directions, and the clipped example above. They should also check that a gap keeps a background colour other than 0, that an unknown style gives a solid line, that triplex text is identical under style 0 and style 3, and that initgraph brings back solid lines.

@@ -27,7 +27,12 @@
 int text_dir = HORIZ_DIR;
 int text_size = 1;
 
+// A line pattern has one bit per pixel along the line; clear bits leave the background as it is.
+constexpr uint16_t SOLID_PATTERN = 0xFFFF;
+uint16_t line_pattern = SOLID_PATTERN;
+
 constexpr int EMPTY_FILL = 0;
+constexpr int DOTTED_LINE = 1, CENTER_LINE = 2, DASHED_LINE = 3, USERBIT_LINE = 4;
 constexpr int XOR_PUT = 1, OR_PUT = 2, AND_PUT = 3, NOT_PUT = 4;
 
 // Every pixel written goes through here: clipped, and counted as a change when it is one.
@@ -58,24 +63,33 @@
     return static_cast<int64_t>(q);
 }
 
-// Solid one-pixel line between two points, both included. The minor coordinate at each step
+// Whether the pattern sets the pixel at this step (0 or more) of a line. The highest bit belongs
+// to step 0, and the 16 bits repeat along the line.
+inline bool pattern_bit(uint16_t pattern, int64_t step) { return (pattern & (0x8000 >> (step % 16))) != 0; }
+
+// One-pixel line between two points, both included. The minor coordinate at each step
 // of the major one is the exact line's, rounded half up; only the steps on the screen are
-// walked, so any coordinates are cheap. The same pixels whichever end comes first.
-void draw_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int c) {
+// walked, so any coordinates are cheap. The same pixels whichever end comes first: the pattern
+// is counted from the left or upper end, even when that end is off the screen. The strokes of
+// the triplex font pass no pattern and so stay solid.
+void draw_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int c, uint16_t pattern = SOLID_PATTERN) {
     int64_t dx = x2 > x1 ? x2 - x1 : x1 - x2;
     int64_t dy = y2 > y1 ? y2 - y1 : y1 - y2;
-    // The longer axis is stepped, with one pixel per step, so the line has no gaps.
+    // The longer axis is stepped, with one pixel per step, so a solid line has no gaps.
     if (dx >= dy) {
         if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
         // Here dx is 0 only when dy is 0 too, a single point; without this return the division by
         // 2 * dx below would divide by zero.
-        if (dx == 0) return set_px(x1, y1, c);
+        if (dx == 0) {
+            if (pattern_bit(pattern, 0)) set_px(x1, y1, c);
+            return;
+        }
         for (int64_t x = std::max<int64_t>(x1, 0); x <= std::min<int64_t>(x2, screen_w - 1); ++x) {
             // Adding dx before dividing by 2 * dx adds one half, which gives the rounding. From
             // (0,0) to (4,2) at x = 1: (2*1*2 + 4) / 8 = 1; at x = 2: 12 / 8 = 1; at x = 3: 16 / 8
             // = 2.
             __int128 num = static_cast<__int128>(2) * (x - x1) * (y2 - y1) + dx;
-            set_px(x, y1 + floor_div(num, 2 * dx), c);
+            if (pattern_bit(pattern, x - x1)) set_px(x, y1 + floor_div(num, 2 * dx), c);
         }
     } else {
         // In this branch dy is greater than dx and so at least 1, and the division needs no zero
@@ -83,7 +97,7 @@
         if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
         for (int64_t y = std::max<int64_t>(y1, 0); y <= std::min<int64_t>(y2, screen_h - 1); ++y) {
             __int128 num = static_cast<__int128>(2) * (y - y1) * (x2 - x1) + dy;
-            set_px(x1 + floor_div(num, 2 * dy), y, c);
+            if (pattern_bit(pattern, y - y1)) set_px(x1 + floor_div(num, 2 * dy), y, c);
         }
     }
 }
@@ -234,6 +248,7 @@
     text_font = DEFAULT_FONT;
     text_dir = HORIZ_DIR;
     text_size = 1;
+    line_pattern = SOLID_PATTERN;
     // Clears to colour 0 whatever the fill state; the serial moves only for rows that were not
     // already black.
     fill_rect(0, 0, screen_w - 1, screen_h - 1, 0);
@@ -284,22 +299,32 @@
     fill_color = color & 0x0F;
 }
 
-void setlinestyle(int, unsigned, int) {}  // only solid lines one pixel wide are drawn
+void setlinestyle(int style, unsigned pattern, int) {
+    // The caller's pattern counts for USERBIT_LINE alone, and just its low 16 bits. The thickness
+    // is ignored: lines are one pixel wide.
+    switch (style) {
+    case DOTTED_LINE: line_pattern = 0xCCCC; break;
+    case CENTER_LINE: line_pattern = 0xFC78; break;
+    case DASHED_LINE: line_pattern = 0xF8F8; break;
+    case USERBIT_LINE: line_pattern = static_cast<uint16_t>(pattern); break;
+    default: line_pattern = SOLID_PATTERN; break;  // SOLID_LINE and unknown styles
+    }
+}
 
 // ---- drawing --------------------------------------------------------------------------------
 
 void putpixel(int x, int y, int c) { set_px(x, y, c & 0x0F); }
 int getpixel(int x, int y) { return get_px(x, y); }
 
-void line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, draw_color); }
+void line(int x1, int y1, int x2, int y2) { draw_line(x1, y1, x2, y2, draw_color, line_pattern); }
 
 // Neighbouring sides share their corner pixels; drawing these twice does no harm, since set_px
 // ignores a pixel that already has the colour.
 void rectangle(int l, int t, int r, int b) {
-    draw_line(l, t, r, t, draw_color);
-    draw_line(r, t, r, b, draw_color);
-    draw_line(r, b, l, b, draw_color);
-    draw_line(l, b, l, t, draw_color);
+    draw_line(l, t, r, t, draw_color, line_pattern);
+    draw_line(r, t, r, b, draw_color, line_pattern);
+    draw_line(r, b, l, b, draw_color, line_pattern);
+    draw_line(l, b, l, t, draw_color, line_pattern);
 }
 
 void bar(int l, int t, int r, int b) { fill_rect(l, t, r, b, fill_pattern == EMPTY_FILL ? 0 : fill_color); }
@@ -310,14 +335,14 @@
     if (depth == 0) return;
     // Widened so that r + d and b - d cannot overflow int.
     int64_t d = depth;
-    draw_line(r, b, r + d, b - d, draw_color);
-    draw_line(r + d, b - d, r + d, t - d, draw_color);
+    draw_line(r, b, r + d, b - d, draw_color, line_pattern);
+    draw_line(r + d, b - d, r + d, t - d, draw_color, line_pattern);
     // Without the top, the slanted edge at (r, t) is left out as well. A bar stacked on this one,
     // with its b equal to this t, draws that same edge as its lower one.
     if (topflag) {
-        draw_line(l, t, l + d, t - d, draw_color);
-        draw_line(l + d, t - d, r + d, t - d, draw_color);
-        draw_line(r, t, r + d, t - d, draw_color);
+        draw_line(l, t, l + d, t - d, draw_color, line_pattern);
+        draw_line(l + d, t - d, r + d, t - d, draw_color, line_pattern);
+        draw_line(r, t, r + d, t - d, draw_color, line_pattern);
     }
 }
 
